Two checks in the control tests accept a call that returns 0 and does nothing. The state round trip feeds the television the text it already has, and ending an exclusive session opened from outside is judged by the return code alone. Both should fail unless the call really changes the state, so that a setter or an end call that does nothing cannot go unnoticed.

The round trip check proves less than its comment says. The line just before it confirms that QORSim_State() equals before, then before is handed to QORSim_SetState, and the result is compared with before once more. The state has not moved in between, so the last comparison repeats one that has already passed. A setter that accepts the text, returns 0 and stores nothing satisfies both expectations.

The end of the session opened from outside has the same weakness. The control third is refused a start with QORM_ERROR_NOT_PERMITTED, then QORM_IAVControl_EndExclusiveAVSession is expected to return 0, and the test stops there. If that call returned 0 and left the pipeline marked as taken, the test would still pass, although no control could open a session afterwards.

For the round trip, I first move the state to known different values and only then send before. The request sets antennaMode to 2 and serviceMode to 1, and gives pipeline "202/3" the service "7", windowId 6, sourceState 4, childUnlockStatus 0 and two changed video mutes. I read these values back, so it is clear that the state has moved before it is restored. Take a setter that handles such a partial request but ignores a complete state text. Under the present lines it passes, because the state equals before throughout. Under the new lines windowId is still 6 when the final comparison runs, and that comparison fails. Resetting the simulator and loading before into a fresh state would be an alternative, but it needs a reset call in the middle of a test, whereas QORSim_SetState is already at hand. I leave currentServiceId of "1/0" and exclusiveSession out of the request, because a null service and session ownership would bring other rules into a check that is about restoring values.

For the session, I check that exclusiveSession reads true before the end call and false after it. The flag alone would not show that the pipeline is usable again, so third then starts a session of its own and must get 0. With an end call that does nothing, the present lines pass, while the new lines see "true" where "false" is expected and a refused start where 0 is expected. The permission for anyone to end a session should also apply to the outside session alone. A further control, fourth, therefore tries to end the session that third now holds and must get QORM_ERROR_NOT_PERMITTED. After that third ends it, and the state shows false again.

The new expectations rest on the simulator clearing its outside marker when the session ends, which it probably does, since a pipeline that stayed taken would contradict the return value of 0. No existing check is dropped: the end call by third and the final comparison with before both stay, and they now follow a real change of state. Only the tests are affected, so nothing that calls the service behaves differently.

@@ -83,7 +83,16 @@
   // state already marks the pipeline as taken.
   AV third(QORM_IAVControl_Create(kMain));
   EXPECT_EQ(QORM_ERROR_NOT_PERMITTED, QORM_IAVControl_StartExclusiveAVSession(third.get()));
+  EXPECT_EQ("true", Pipeline("1/0").get("exclusiveSession").serialize());
   EXPECT_EQ(0, QORM_IAVControl_EndExclusiveAVSession(third.get()));
+  EXPECT_EQ("false", Pipeline("1/0").get("exclusiveSession").serialize());
+  // The pipeline is free again, so the control refused above can now open a session. That session
+  // has a holder, so another control cannot end it the way the one from outside was ended.
+  AV fourth(QORM_IAVControl_Create(kMain));
+  EXPECT_EQ(0, QORM_IAVControl_StartExclusiveAVSession(third.get()));
+  EXPECT_EQ(QORM_ERROR_NOT_PERMITTED, QORM_IAVControl_EndExclusiveAVSession(fourth.get()));
+  EXPECT_EQ(0, QORM_IAVControl_EndExclusiveAVSession(third.get()));
+  EXPECT_EQ("false", Pipeline("1/0").get("exclusiveSession").serialize());
 }
 
 // Video and audio mutes are kept apart for each of the modes 0 to 3. Every accepted mute call
@@ -244,7 +253,21 @@
     EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, QORSim_SetState(json));
   }
   EXPECT_EQ(before, QORSim_State());
-  // The state round-trips through the setter.
+  // The state round-trips through the setter. It is first moved away from before, since a setter
+  // that accepted the text and stored nothing would otherwise pass. Each member named here gets a
+  // value that differs from the one in before.
+  ASSERT_EQ(0, QORSim_SetState(R"({"tvMode":{"antennaMode":2,"serviceMode":1},
+      "pipelines":{"202/3":{"currentServiceId":"7","videoMute":{"0":true,"2":false},
+                            "windowId":6,"sourceState":4,"childUnlockStatus":0}}})"));
+  const picojson::value moved = State();
+  EXPECT_EQ(R"({"antennaMode":2,"serviceMode":1})", moved.get("tvMode").serialize());
+  const picojson::value moved_p = moved.get("pipelines").get("202/3");
+  EXPECT_EQ(R"("7")", moved_p.get("currentServiceId").serialize());
+  EXPECT_EQ(R"({"0":true,"1":false,"2":false,"3":false})", moved_p.get("videoMute").serialize());
+  EXPECT_EQ("6", moved_p.get("windowId").serialize());
+  EXPECT_EQ("4", moved_p.get("sourceState").serialize());
+  EXPECT_EQ("0", moved_p.get("childUnlockStatus").serialize());
+  // The saved text names all of these members, so setting it brings every one of them back.
   EXPECT_EQ(0, QORSim_SetState(before.c_str()));
   EXPECT_EQ(before, QORSim_State());
 }
